In clsDownHtml, the steps that turn what a page analysis finds into download jobs and child searches repeat themselves. Making a reference absolute against the page is spelled out separately for block movies and for links. AddMovie asks in two places whether the movie already has a job, and it has two endings, one for a reused record and one for a new one, each calling JobAddedHook itself. A later change to one copy can easily miss the other. Please state each of these steps once, and keep the resulting records, hook calls, UpdataState events and their order exactly as they are.

The repetition sits on the path from a found reference to a stored record. BlockMovie and GetHref both call PageHttp::AbsoluteUrl with the same four arguments: the reference, PageScheme(MySearch), MySearch.PageHost and MySearch.PageDir. Host and directory are both plain strings, so the compiler would not notice if one copy swapped them or stopped following the other. Which parts of the search record form the base of a reference is one decision, and it should be written in one place.

AddMovie has the same problem in its control flow. Its first test returns silently when the movie's key is already in foundMovies and HasLiveJob(url) is true, but only outside CollectOnly. After the collect branch, HasLiveJob(url) is asked again, this time to raise "Skipped Flash". Both tests concern a movie that already has a job, and they differ only in whether the movie has come up before in this analysis. To see that, a reader has to combine two conditions on either side of an insert and an early return. A repeated movie without a live job also makes the code search the job table twice.

The end of AddMovie splits in a similar way. The loop over Jobs fills the first free record, calls JobAddedHook and returns from inside the loop. If no record is free, AddJob appends one, JobAddedHook is called in a second place, and "Found Flash" is raised. The one real difference, that a reused record raises no event, shows only as an early return and a comment.

For the references I add a small function, AbsoluteOnPage, to the unnamed namespace. It takes the SearchRecord and the reference. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs the function. PageScheme is a public static member, so a free function can call it. I leave PageAddress out of this: resolving against a full address, as ModernMarkup does, follows different rules for things like dot segments and could change the URLs that end up in jobs.

In AddMovie I read foundMovies once into a flag named seen, before inserting the key. CollectOnly keeps its own branch and still appends every call, repeats included; there the flag is simply unused. After that a single HasLiveJob check remains, and the event is raised only when seen is false. Take a movie whose URL already has a live job and which the page embeds twice. Today the first call passes the first test, inserts the key and raises "Skipped Flash", and the second call returns at the first test. With the flag, the first call has seen false and raises the event, and the second has seen true and returns quietly. A seen movie without a live job still goes on to be stored, as it does now.

For the ending, an index walks to the first free record or one past JobCount, and reused records which of the two happened. With JobCount 3 and Jobs[2] free, the present loop writes Jobs[2], calls the hook with 2 and returns without an event. The new walk stops at 2, reused is true, and the result is the same. With three occupied records, the walk ends at 4, reused is false, and AddJob supplies the index, which is 4; the hook gets 4 and "Found Flash" follows.

Three details need care. The flag has to be computed before AddJob, because AddJob raises JobCount, and a later comparison would mistake a new record for a reused one. A return of 0 from AddJob must still end the function before the hook. An empty table also works: the index starts at 1, JobCount is 0, and the append path is taken. It is tempting to raise "Found Flash" for reused records as well, but listeners would notice that, so it does not belong in a restructuring.

Tests should pin down the behaviour that must survive: one "Skipped Flash" for a movie embedded twice that already has a job, a reused record that triggers the hook but no event, and an appended record that triggers the hook and then the event. A collect run over a page with a repeated movie should still list it twice. A relative movie source and a relative link on the same https page should both come out with the page's scheme, host and directory.

@@ -32,6 +32,13 @@
 // seconds".
 QString Seconds(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// Makes a reference found on the record's page absolute against that page's scheme, host and
+// directory.
+QString AbsoluteOnPage(const SearchRecord& record, const QString& reference) {
+    return PageHttp::AbsoluteUrl(reference, clsDownHtml::PageScheme(record), record.PageHost,
+                                 record.PageDir);
 }
 }  // namespace
 
@@ -612,8 +619,7 @@
     // made absolute against the page's scheme, host and directory.
     const QString reference = PageHttp::WithoutQuotes(block.mid(from, e - from));
     if (reference.isEmpty()) return;
-    AddMovie(PageHttp::AbsoluteUrl(reference, PageScheme(MySearch), MySearch.PageHost,
-                                   MySearch.PageDir));
+    AddMovie(AbsoluteOnPage(MySearch, reference));
 }
 
 // One anchor-like tag ("<a", "<A", "<abbr", "<area" ...); true while there may be more.
@@ -659,8 +665,7 @@
 QString clsDownHtml::GetHref(const QString& tag) {
     const QString reference = PageHttp::HrefOf(tag);
     if (!PageHttp::IsWebLink(reference)) return QString();
-    const QString url =
-        PageHttp::AbsoluteUrl(reference, PageScheme(MySearch), MySearch.PageHost, MySearch.PageDir);
+    const QString url = AbsoluteOnPage(MySearch, reference);
     AddNowSearch(url);
     return url;
 }
@@ -676,17 +681,17 @@
 void clsDownHtml::AddMovie(const QString& url) {
     // The same movie twice on one page is one movie.
     const QString key = ModernMarkup::MovieKey(url);
-    // Outside CollectOnly, a key already seen on this page stops here only when a counted job for
-    // the URL also exists.
-    if (!CollectOnly && foundMovies.contains(key) && HasLiveJob(url)) return;
+    const bool seen = foundMovies.contains(key);
     foundMovies.insert(key);
     // In collect mode every call appends, repeats included; clsPageLinks drops the repeats.
     if (CollectOnly) {
         Collected << url;
         return;
     }
+    // A movie with a counted job is never added again; the skip is reported only when its key was
+    // not yet seen on this page.
     if (HasLiveJob(url)) {
-        emit UpdataState(QStringLiteral("Skipped Flash"), QStringLiteral("Url=") + url);
+        if (!seen) emit UpdataState(QStringLiteral("Skipped Flash"), QStringLiteral("Url=") + url);
         return;
     }
     // The job starts from the search's template; its LocalFile is used as a prefix, e.g. "dl/" and
@@ -697,19 +702,20 @@
     job.FileName = PageHttp::FileNameOf(url);
     job.LocalFile = MySearch.JobTemplate.LocalFile + job.FileName;
     job.CreateTime = VbDate::Now();
-    for (int j = 1; j <= JobCount; ++j) {
-        if (Jobs[j].State == StateFree) {
-            // A free record is reused; no event is raised for it.
-            Jobs[j] = job;
-            if (JobAddedHook) JobAddedHook(j);
-            return;
-        }
-    }
+    // The first free record is reused; the table grows only when there is none.
+    int j = 1;
+    while (j <= JobCount && Jobs[j].State != StateFree) ++j;
+    // Decided before AddJob, which raises JobCount.
+    const bool reused = j <= JobCount;
+    if (reused)
+        Jobs[j] = job;
+    else
+        j = AddJob(job);
     // AddJob returns 0 when no record could be added, and nothing is announced then.
-    const int j = AddJob(job);
     if (j == 0) return;
     if (JobAddedHook) JobAddedHook(j);
-    emit UpdataState(QStringLiteral("Found Flash"), QStringLiteral("Url=") + url);
+    // No event is raised for a reused record.
+    if (!reused) emit UpdataState(QStringLiteral("Found Flash"), QStringLiteral("Url=") + url);
 }
 
 QString clsDownHtml::ReferrerFor(const QString& page, const QString& target) const {
